A fault text can be misread without any sign. A number with a leading zero is taken as octal, so address=0100 filters on address 64, although only decimal and 0x hexadecimal are documented. A repeated option silently discards the earlier one, and a printed share is rounded, so the printed text can describe a different fault.

Leading zeros should leave a number decimal, a repeated option should be refused, and a printed share should read back as the same value. Error messages should quote the wrong option or share, list the known kinds for an unknown one, and tell a number that is too large from a malformed one. Replaying a run depends on these texts.

A fault text works in two directions. Someone writes it to describe a misbehaviour, and the program prints it back so that a run can be read and played again. Both directions have places where the result quietly differs from what was meant, and a simulator that applies another fault than the one requested is worse than one that refuses to start.

The first place is ParseNumber. It calls std::stoi with base 0, and the comment above it gives 0x hexadecimal as the reason. Base 0 also brings in the C rule that a leading zero means octal. The header promises decimal or 0x hexadecimal for the address and says nothing about octal, so this is an accident of the chosen base and not a feature.

Take "late:0500,address=0100" as an example. With the present code the delay becomes 320 and the address becomes 64, and nothing complains. Someone who pads numbers to line them up gets a fault on the wrong register. "late:08" fails instead with a bad number message, because octal parsing stops after the zero and the used length no longer matches the text. Under the new code these inputs give 500, 100 and 8.

The base therefore has to be chosen before the conversion. I take 16 when the text contains an x or X, and 10 otherwise. I considered a strict digit scanner, but that would also start refusing a plus sign or leading blanks, which std::stoi accepts today, and I have no reason to change that here. The existing check on the used length still rejects a misplaced x: "1x0" in base 16 stops after one character, and "0x" alone is not consumed completely either.

While I am in that function, overflow deserves its own message. Today every std::exception from std::stoi ends in the same bad number text, so a count with too many digits looks like a typing mistake. Catching std::out_of_range first and throwing std::invalid_argument with a message about the range keeps the exception type that callers rely on and tells the user what is actually wrong.

The second place is ShareText, which streams the double with default formatting, that is, with six significant digits. A share of 33.3333333 prints as 33.3333. The sharper case is 99.9999999, which prints as 100. Reading that text back gives a full share, and a full share is then not printed at all, because ToString writes the option only below 100. The round trip has turned a partial share into no share option.

Printing always with max_digits10 digits would be exact but ugly, because many short decimal shares would show a tail of binary noise. Instead I start at six digits and add one digit at a time until std::strtod returns the same double. A share of 0.5 still prints as 0.5, any share that already survives six digits keeps its present text, and 99.9999999 needs nine digits and prints as it was written. The loop ends at max_digits10, where a finite double is guaranteed to come back unchanged.

I use std::strtod and not std::stod for that check because std::stod may throw for extremely small values. Parse would turn such a value down, but SimFault is a plain struct whose share can also be set directly, and ToString should not begin to throw for it. The cost is at most twelve short formatting attempts for one share, which is negligible for text of this kind.

The third place is the option loop in Parse. A repeated key overwrites the earlier value, and the comment there says so openly. For "late:10,address=1,address=4106" the result filters on 4106 alone, while the author quite possibly wanted both addresses. A fault holds a single address, so the text cannot mean that, and an error is the honest answer. I refuse the repetition even when both values are equal, since a rule without exceptions is easier to explain.

The loop is also awkward to extend. The four keys appear in the condition, again in the error message, again in the chain of ifs, and once more in ToString, which has its own sequence of ifs. The kinds already have a table that Parse and ToString share, so the natural step is to give the options the same treatment. Each entry of kOptions holds the name, the placeholder letter for messages, a function that reads the value and a function that writes it. The duplicate check then needs only a list of the entries already met, and the wording of the expected options comes from the same table.

I prefer function pointers in the table to pointers to members, because the options are not uniform. The share is a double with its own range check, and the address has the upper limit 0xFFFF with its own message. Lambdas without captures convert to plain function pointers and can sit in a constexpr array, so the differences stay beside the names they belong to. An empty string from the writer means that the option has its default, and ToString skips it.

The messages gain detail while their type stays std::invalid_argument. A wrong option keeps the present sentence and adds the piece that was found, so "badcrc,cuont=2" points at "cuont=2" instead of leaving the user to search the whole text. An unknown kind is followed by the names in kKinds. The share message quotes the rejected percentage. Code that compares complete message texts would notice this, though the existing tests for malformed texts check only the exception type.

Several things must stay as they are. The order of kOptions is count, address, share, seed, so printed options keep their present order, and the conditions for printing are still at least 0 for the three integers and below 100 for the share. A count of 0 is still accepted. The slave prints each fault of a request through ToString, so its output changes only where a share needs more than six digits.

A test should pin down the values and not just the absence of an exception. It should check that "late:0500,address=0100" gives 500 and 100, that "address=0x100A" still gives 4106, and that "late:08" is accepted as 8. It should parse "flip,share=99.9999999", print it and compare both the text and the fault read back, with share=0.5 beside it to show that short values stay short. For the refusals, a repeated address and a repeated share should throw std::invalid_argument, and so should a number too large for an int.

@@ -1,12 +1,16 @@
 /*
  * Parses and prints fault texts and decides which faults hit each request. One table ties each
- * kind to its name, its default value and whether it takes a value, and both Parse and ToString
- * walk it. FaultSet keeps each fault with its own Mersenne Twister seeded from the fault, so share
+ * kind to its name, its default value and whether it takes a value; another ties each option to its
+ * name, its reader and its writer. Both Parse and ToString work from these two tables. FaultSet
+ * keeps each fault with its own Mersenne Twister seeded from the fault, so share
  * and flip choices repeat across runs. Take filters by function and address, draws from that
  * generator, then decrements and drops counted faults.
  */
 #include "SimFault.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -48,25 +52,38 @@
         used = 0;
     }
     if (used != text.size() || text.empty() || !(value > 0 && value <= 100))
-        throw std::invalid_argument("share must be a percentage above 0 and up to 100 in fault \"" + spec +
-                                    "\"");
+        throw std::invalid_argument("share \"" + text +
+                                    "\" must be a percentage above 0 and up to 100 in fault \"" +
+                                    spec + "\"");
     return value;
 }
 
-// Uses default stream formatting, so 0.5 prints as 0.5; 100 never reaches here because ToString
-// skips it.
+// Starts at the stream's usual six digits and adds more only until the text reads back as the same
+// share, so 0.5 prints as 0.5 and 99.9999999 does not become 100. strtod is used because stod may
+// throw for very small values.
 std::string ShareText(double share) {
-    std::ostringstream out;
-    out << share;
-    return out.str();
-}
-
-// Base 0 allows 0x hexadecimal; empty, partly consumed or negative text is rejected.
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << share;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == share)
+            break;
+    }
+    return text;
+}
+
+// Reads decimal, or hexadecimal when the text has an x as in 0x100A. Base 0 would take a leading
+// zero for octal, so the base is chosen here. Empty, partly consumed or negative text is rejected.
 int ParseNumber(const std::string& text, const std::string& spec) {
+    const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
     size_t used = 0;
     int value = 0;
     try {
-        value = std::stoi(text, &used, 0);
+        value = std::stoi(text, &used, base);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("number \"" + text + "\" is out of range in fault \"" + spec + "\"");
     } catch (const std::exception&) {
         used = 0;
     }
@@ -84,6 +101,69 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The text of an integer option, empty for the negative default.
+std::string NumberText(int value) {
+    return value >= 0 ? std::to_string(value) : std::string();
+}
+
+// read puts the text after the equals sign into the fault; write gives that text back, or an empty
+// one while the option has its default.
+struct Option {
+    const char* name;
+    const char* placeholder;
+    void (*read)(SimFault& fault, const std::string& text, const std::string& spec);
+    std::string (*write)(const SimFault& fault);
+};
+
+// ToString writes the options in this order.
+constexpr Option kOptions[] = {
+    {"count", "N",
+     [](SimFault& fault, const std::string& text, const std::string& spec) {
+         fault.count = ParseNumber(text, spec);
+     },
+     [](const SimFault& fault) { return NumberText(fault.count); }},
+    {"address", "A",
+     [](SimFault& fault, const std::string& text, const std::string& spec) {
+         fault.address = ParseNumber(text, spec);
+         if (fault.address > 0xFFFF)
+             throw std::invalid_argument("address out of range in fault \"" + spec + "\"");
+     },
+     [](const SimFault& fault) { return NumberText(fault.address); }},
+    {"share", "P",
+     [](SimFault& fault, const std::string& text, const std::string& spec) {
+         fault.share = ParseShare(text, spec);
+     },
+     [](const SimFault& fault) { return fault.share < 100 ? ShareText(fault.share) : std::string(); }},
+    {"seed", "S",
+     [](SimFault& fault, const std::string& text, const std::string& spec) {
+         fault.seed = ParseNumber(text, spec);
+     },
+     [](const SimFault& fault) { return NumberText(fault.seed); }},
+};
+
+// Joins the choices for a message: "a, b or c".
+std::string Choices(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string KindChoices() {
+    std::vector<std::string> names;
+    for (const KindName& k : kKinds) names.push_back(k.name);
+    return Choices(names);
+}
+
+std::string OptionChoices() {
+    std::vector<std::string> forms;
+    for (const Option& o : kOptions) forms.push_back(std::string(o.name) + "=" + o.placeholder);
+    return Choices(forms);
 }
 
 }  // namespace
@@ -99,7 +179,8 @@
         if (name == k.name)
             kind = &k;
     if (kind == nullptr)
-        throw std::invalid_argument("unknown fault \"" + name + "\" in \"" + spec + "\"");
+        throw std::invalid_argument("unknown fault \"" + name + "\" in \"" + spec + "\", expected " +
+                                    KindChoices());
 
     SimFault fault;
     fault.kind = kind->kind;
@@ -109,29 +190,23 @@
             throw std::invalid_argument("fault \"" + name + "\" takes no value");
         fault.value = ParseNumber(parts[0].substr(colon + 1), spec);
     }
-    // Each option must be key=value with a known key; a repeated key overwrites the earlier one,
-    // and count=0 is accepted, so that fault applies to nothing and is dropped at the next Take.
+    // Each option must be key=value with a known key, given once; count=0 is accepted, so that
+    // fault applies to nothing and is dropped at the next Take.
+    std::vector<const Option*> given;
     for (size_t i = 1; i < parts.size(); ++i) {
         const size_t equal = parts[i].find('=');
         const std::string key = parts[i].substr(0, equal);
-        if (equal == std::string::npos ||
-            (key != "count" && key != "address" && key != "share" && key != "seed"))
-            throw std::invalid_argument("expected count=N, address=A, share=P or seed=S in fault \"" + spec +
-                                        "\"");
-        if (key == "share") {
-            fault.share = ParseShare(parts[i].substr(equal + 1), spec);
-            continue;
-        }
-        const int number = ParseNumber(parts[i].substr(equal + 1), spec);
-        if (key == "seed")
-            fault.seed = number;
-        if (key == "count")
-            fault.count = number;
-        if (key == "address") {
-            if (number > 0xFFFF)
-                throw std::invalid_argument("address out of range in fault \"" + spec + "\"");
-            fault.address = number;
-        }
+        const Option* option = nullptr;
+        for (const Option& o : kOptions)
+            if (key == o.name)
+                option = &o;
+        if (equal == std::string::npos || option == nullptr)
+            throw std::invalid_argument("expected " + OptionChoices() + " in fault \"" + spec +
+                                        "\", found \"" + parts[i] + "\"");
+        if (std::find(given.begin(), given.end(), option) != given.end())
+            throw std::invalid_argument("option \"" + key + "\" is repeated in fault \"" + spec + "\"");
+        given.push_back(option);
+        option->read(fault, parts[i].substr(equal + 1), spec);
     }
     return fault;
 }
@@ -145,16 +220,13 @@
         if (k.takesValue)
             text += ":" + std::to_string(value);
     }
-    // Options are written only when they differ from their defaults, in the fixed order count,
-    // address, share, seed.
-    if (count >= 0)
-        text += ",count=" + std::to_string(count);
-    if (address >= 0)
-        text += ",address=" + std::to_string(address);
-    if (share < 100)
-        text += ",share=" + ShareText(share);
-    if (seed >= 0)
-        text += ",seed=" + std::to_string(seed);
+    // Options are written only when they differ from their defaults, in the order of kOptions:
+    // count, address, share, seed.
+    for (const Option& o : kOptions) {
+        const std::string written = o.write(*this);
+        if (!written.empty())
+            text += "," + std::string(o.name) + "=" + written;
+    }
     return text;
 }
 
